GbkToUtf8 always allocates and zero-fills three output bytes for each input byte, whatever the text contains. An ASCII log needs one third of that and a text of Chinese pairs needs half, yet the returned string probably keeps the whole allocation for as long as the caller holds it. For long logs, make the allocation follow the content: one byte per ASCII byte and three per other character. It should still be a single allocation that is always large enough, malformed input included. The converted text must stay the same, byte for byte, and so must the results of OpenDisplayTail.

GbkToUtf8 builds its result as a string of gbk.size() * 3 zero bytes, writes through a raw pointer, and at the end calls resize to cut the string to what was written. The factor of three comes from one case, which the comment names: a lone lead byte is one byte in and a three-byte U+FFFD out. The bound is safe, but it charges every byte of every text the price of the rarest input.

The waste is easy to put in numbers. A log of 1000 ASCII bytes gets a 3000-byte buffer and uses 1000 of them. The four bytes D6 D0 CE C4 are two pairs and get 12 bytes, of which 6 are used. The final resize only lowers the length; the usual string implementations keep the capacity, so the surplus lives as long as the returned string. Callers convert whole log boxes and control contents this way, so long inputs are normal.

A tighter bound follows from how the loop splits its input. An ASCII byte yields exactly one byte. Anything else is either a pair or a single high byte, and either one yields one code point. Both table arrays hold uint16_t values and the fallback is 0xFFFD, so that code point never needs more than three bytes in UTF-8. Counting one for each ASCII byte and three for each other character is therefore always enough, and Utf8SizeBound does that in one pass before the string is built.

I considered an exact measurement, which would look up each code point in the first pass as well. It would gain only the characters below U+0800, which take two bytes instead of three, and would double the table lookups for Chinese text. I also considered keeping the large buffer and calling shrink_to_fit at the end, but that still allocates and clears the full size and may then allocate and copy again. Growing the string while writing would bring capacity checks into the loop, which now writes through a plain pointer. A bound followed by the existing resize is the simplest of these.

The danger in a two-pass design is that the passes disagree about where a character ends. If the first pass took two bytes as a pair and the second took them as two singles, the writer could run past the buffer. For that reason the decision moves into one helper, CharacterSize, which returns 2 for a lead byte followed by a trail byte within the text and 1 otherwise. Both passes advance by its result. OpenDisplayTail applies the same test by hand in its walk, so it should use the helper too, rather than keep a second copy of a rule that the buffer size now depends on.

With the new bound the ASCII log gets exactly 1000 bytes, and the two pairs get exactly 6. The malformed input 81 0D 0A shows the delicate case: 0D is not a trail byte, so 81 counts as a single and the bound is 3 + 1 + 1, which is 5. The output is U+FFFD followed by CR LF, also 5 bytes, where the present code reserves 9. A pair that the table leaves at zero becomes U+FFFD as well and fits the three bytes counted for it.

The resize at the end has to stay, because the bound is not always exact. The pair A6 C1 is a Greek letter below U+0800; it is counted as three bytes and written as two, so the string must still be cut by one. A short comment there should say why, since the call could otherwise look redundant once the buffer is sized from the content. Empty input still returns before any of this runs.

The extra pass costs time, so it should be cheap on the common input. It steps over ASCII stretches eight bytes at a time and touches no table. In exchange there is less memory to clear: two thirds less for ASCII and half for pairs. Whether the total time goes up or down for Chinese text still has to be measured; GbkToUtf8 already has a benchmark that can answer it.

Tests should pin down that the output is unchanged for ASCII, pairs, an undefined pair, a lone lead byte at the end, a lead byte before CR LF, and the single bytes 80 and FF. Lengths around eight bytes, with a high byte at different offsets, exercise the word loop. A run of lone lead bytes separated by line feeds, under an address sanitizer, checks that the buffer is never too small. For OpenDisplayTail, a text ending in a pair must still give an empty result, and one ending in an unpaired lead byte must still give that byte.

@@ -24,15 +24,43 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// The number of bytes the character at p takes: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterSize(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Room that is always enough for the UTF-8 form of the bytes from p to end: one byte for each
+// ASCII byte and three for each other character, U+FFFD included. It splits the text through
+// CharacterSize, as the conversion does, so that the two cannot disagree.
+size_t Utf8SizeBound(const unsigned char* p, const unsigned char* end) {
+  size_t size = 0;
+  while (p < end) {
+    if (*p >= 0x80) {
+      size += 3;
+      p += CharacterSize(p, end);
+      continue;
+    }
+    const auto* const runStart = p;
+    while (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (word & 0x8080808080808080ull) break;
+      p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    size += static_cast<size_t>(p - runStart);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (gbk.empty()) return {};
-  // The worst case is a lone lead byte, one byte in and a three-byte U+FFFD out.
-  std::string result(gbk.size() * 3, '\0');
-  char* out = result.data();
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* const end = p + gbk.size();
+  std::string result(Utf8SizeBound(p, end), '\0');
+  char* out = result.data();
   const auto& table = text_detail::Cp936();
 
   while (p < end) {
@@ -40,18 +68,17 @@
       text_detail::CopyAsciiRun(p, end, out);
       continue;
     }
-    uint32_t codePoint = 0;
-    if (*p >= 0x81 && *p <= 0xFE && end - p >= 2 && IsTrailByte(p[1])) {
-      codePoint = table.pairToUnicode[static_cast<size_t>(*p - 0x80) << 8 | p[1]];
-      p += 2;
-    } else {
-      // 0x80 and 0xFF stand alone in the code page; any other lead byte here lacks its trail
-      // byte, which is then read on its own so that a following CR LF or letter survives.
-      codePoint = table.highSingleToUnicode[*p - 0x80];
-      p += 1;
-    }
+    // 0x80 and 0xFF stand alone in the code page; any other single byte here is a lead byte
+    // without its trail byte, and what follows is read on its own so that a CR LF or letter
+    // survives.
+    const size_t size = CharacterSize(p, end);
+    const uint32_t codePoint =
+        size == 2 ? table.pairToUnicode[static_cast<size_t>(*p - 0x80) << 8 | p[1]]
+                  : table.highSingleToUnicode[*p - 0x80];
+    p += size;
     out = AppendUtf8(out, codePoint != 0 ? codePoint : 0xFFFD);
   }
+  // Characters below U+0800 take two bytes of the three counted for them.
   result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
@@ -60,11 +87,9 @@
 std::string OpenDisplayTail(std::string_view gbk) {
   if (gbk.empty()) return {};
   if (gbk.back() == '\r') return "\r";
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   size_t at = 0;
-  while (at + 1 < gbk.size()) {
-    const auto byte = static_cast<unsigned char>(gbk[at]);
-    at += IsLeadByte(byte) && IsTrailByte(static_cast<unsigned char>(gbk[at + 1])) ? 2 : 1;
-  }
+  while (at + 1 < gbk.size()) at += CharacterSize(bytes + at, bytes + gbk.size());
   if (at == gbk.size() - 1 && IsLeadByte(static_cast<unsigned char>(gbk.back()))) {
     return std::string(1, gbk.back());
   }
